make_large_installer accepts arguments that cannot give a usable installer. A mistyped SIZE_MIB such as "abc" or "12x" is silently read as another number, and an oversized one is refused only after all its data has been checksummed. A stub that cannot be read to its end, is not a PE file or has bytes behind its image still gives exit code 0, and naming the stub as OUT empties it first. Such sizes and stubs should be refused before OUT is touched, building over the stub should keep its bytes, and a failed write should leave no partial installer.

The tool takes three arguments and trusts all of them. SIZE_MIB goes through `strtoull(argv[3], nullptr, 10)` with no end pointer, so there is no way to tell a number from something that merely starts like one. The comment above that call even describes the result: a non-number gives no entries, and the archive is only the 22-byte end record. For a benchmark input this is the worst kind of failure, because the run succeeds and the measurement is then taken on the wrong package.

Concrete values show the range of the problem. "abc" gives 0 today and "12x" gives 12, and neither causes a complaint. "-1" is worse: `strtoull` negates in the unsigned type and returns the largest 64-bit value, so the loop that starts from `left = mib` keeps pushing entries until memory runs out, long before the size check can speak. With the new parsing, these three texts are refused with a message that quotes them, while "0" and "12" keep their meaning.

I want a strict rule for the number: one or more decimal digits and nothing else. Calling `strtoull` with an end pointer and checking `errno` would be the obvious alternative, but it still accepts leading blanks and a sign, so "-1" would need its own test. A short digit loop is easier to read than that set of exceptions. The visible consequence is that "+12" or " 12" is no longer accepted, which I consider right for an argument documented as a size in MiB.

Overflow needs an answer in that loop too. The formats hold unsigned 32-bit lengths, and 4096 MiB is exactly 4294967296 bytes, one more than 0xFFFFFFFF. Any value from there on is therefore equally impossible, and the loop can hold the value at 4096 without losing information. A twenty-digit argument then cannot wrap round to a small size, and the planning loop makes at most eight entries of 512 MiB. The existing comparison against 0xFFFFFFFF stays the one place that decides what is too large, but its message has to print the argument text, because the held value would read as 4096.

That comparison also comes too late. The CRC loop runs right after the entries are planned, so a request for 5000 MiB generates and checksums 5000 MiB of data before being told that it does not fit. The sizes do not need the CRCs, because a CRC occupies a fixed 32-bit field in a ZIP header whatever its value is. I can therefore compute the sizes first, refuse, and only then start the expensive pass. The CRC pass still has to precede the writing, since each local header goes out before its data.

The stub has a more specific problem. The program's reader finds the frame through the PE section table, at the end of the image, and never searches from the end of the file. This tool, however, copies the stub as it is and puts the frame after its last byte. Those two positions agree only when the stub ends exactly where its image ends. A stub that is already an installer, or one that carries a certificate table, puts the frame too far back, and the reader will not find the package.

`pe_image_end` from the frame header, which this code already uses for `write_frame_header`, answers exactly this question: it returns the offset behind the sections, or -1 for a file that is not well-formed PE. Suppose the image ends at 200000 and the stub file has 201000 bytes. Today the frame starts at 201000 and the run reports success. With the check, the tool states both numbers and stops. A stub of exactly 200000 bytes passes, and its frame lands where the reader looks.

I considered cutting the stub at its image end instead of refusing it. That would quietly produce an installer from something other than what was passed, and it would hide the mistake of passing a finished installer as the stub. A refusal is clearer. One thing follows from it: a stub that keeps a symbol table behind its sections must be stripped first. The installer built from such a stub would not have had a readable package anyway, so no working use is lost.

The reading of the stub has its own gaps. The copy loop ends when `fread` returns 0 and never asks `ferror`, so a read error looks like the end of the file. On systems where a directory can be opened for reading, passing one as STUB gives an installer with no stub at all. Worse, OUT is opened with "wb" before the stub is opened. If the stub is missing, an existing OUT has already been emptied, and if both arguments name the same file, the stub is emptied before its first byte is read.

Reading the whole stub into memory before OUT is opened solves these together. Open errors, read errors and the PE check all come before anything is created. When OUT is the stub, the bytes are already held and the file becomes a complete installer with its stub in front. I prefer this to comparing the two paths, because a string comparison misses two spellings of the same file. The cost is memory for the stub, which is probably small next to the package. If someone passes a huge file by mistake, it is read in full before it is refused, which I accept for a bench tool.

I open OUT after the stub has been accepted but before the CRC pass. An unwritable path is then reported at once instead of after the data has been generated. Nothing in the CRC pass can fail for a reason connected with the arguments, so having the empty file open during it does no harm.

The remaining failures happen while writing. On a short `fwrite`, `put` prints the error and exits, leaving whatever has been written so far, which can be gigabytes on a disk that has just filled up. `Output` should know its path, so that it can close and remove the file before exiting. The error has to be printed before that, because `fclose` may change `errno`. Closing also has to precede removal, since Windows does not remove a file that is held open this way. If OUT was the stub's own path, a failed write costs the stub, so building in place remains the caller's risk.

The last check joins two different conditions in one message. If `fclose` fails because the final buffer cannot be written, the tool claims that the package came out at another size than planned, which is false and sends the reader looking in the wrong place. I separate the two: the size mismatch keeps its text, and a failed close reports the system's error. Both remove the file.

A test should pin down that "", "abc", "12x", "-1" and "4096" exit with 1 and leave an existing OUT unchanged, and that "0" still builds. For the stub, it should cover a missing file, a text file and a valid image with one extra byte, again with OUT untouched. Building with OUT equal to a good stub should give the same bytes as building to a separate path. For a valid run, `locate_embedded_package` should report the size that the tool prints.

@@ -3,6 +3,9 @@
 // CRCs computed on the way), so that packages larger than memory, or than a signed 32-bit
 // size, can be built: up to what the frame's unsigned 32-bit length and the 32-bit
 // offsets of a basic ZIP archive allow. The data is split into entries of at most 512 MiB.
+// SIZE_MIB is written in decimal digits; 0 gives an archive without entries. STUB must be a PE
+// file that ends with its image, because that is where the frame is looked for. Unusable sizes
+// and stubs are refused before OUT is opened, and a run that fails while writing removes OUT.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,23 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kEntryMiB = 512;
+// 4 GiB: data of this size is already past every unsigned 32-bit length.
+constexpr uint64_t kTooManyMiB = 4096;
+
+// Reads a size made of decimal digits only; false for any other text, the empty one included.
+// Larger sizes are held at kTooManyMiB, so that no number of digits can wrap round to a size
+// that fits.
+bool parse_size_mib(const char* text, uint64_t* mib) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kTooManyMiB) value = kTooManyMiB;
+  }
+  *mib = value;
+  return true;
+}
 
 uint32_t crc_table[256];
 
@@ -98,6 +118,7 @@
 // Writes everything it is given to the file and into the digest while `digesting`.
 struct Output {
   FILE* file;
+  const char* path;
   Md5 md5;
   bool digesting = false;
   // This counts every byte written, the stub and frame header included; main measures the package
@@ -106,13 +127,52 @@
   void put(const void* bytes, size_t size) {
     if (fwrite(bytes, 1, size, file) != size) {
       perror("make_large_installer: write");
+      discard();
       exit(1);
     }
     if (digesting) md5.update(bytes, size);
     written += size;
   }
   void put(const std::string& s) { put(s.data(), s.size()); }
+  // Closes and removes the file, so that a failed run leaves no partial installer behind.
+  void discard() {
+    fclose(file);
+    remove(path);
+  }
 };
+
+// Appends the whole file at `path` to `stub`; false, with the error printed, when it cannot be
+// opened or read to its end.
+bool read_stub(const char* path, std::vector<uint8_t>& stub) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    perror("make_large_installer: open the stub");
+    return false;
+  }
+  std::vector<uint8_t> piece(1 << 16);
+  for (size_t n; (n = fread(piece.data(), 1, piece.size(), file)) > 0;)
+    stub.insert(stub.end(), piece.data(), piece.data() + n);
+  const bool complete = !ferror(file);
+  if (!complete) perror("make_large_installer: read the stub");
+  fclose(file);
+  return complete;
+}
+
+// Whether a frame put right behind the stub's last byte will be found: the reader looks for it
+// at the end of the PE image, so nothing may follow the image in the stub.
+bool stub_takes_frame(const std::vector<uint8_t>& stub) {
+  const int64_t image_end = pe_image_end(stub.data(), stub.size());
+  if (image_end < 0) {
+    fprintf(stderr, "make_large_installer: the stub is not a well-formed PE file\n");
+    return false;
+  }
+  if (static_cast<uint64_t>(image_end) != stub.size()) {
+    fprintf(stderr, "make_large_installer: the stub's PE image ends at %lld, but the stub has %llu bytes\n",
+            static_cast<long long>(image_end), static_cast<unsigned long long>(stub.size()));
+    return false;
+  }
+  return true;
+}
 
 std::string start_of(const char* name) { return std::string("<") + name + ">"; }
 std::string end_of(const char* name) { return std::string("</") + name + ">"; }
@@ -124,10 +184,13 @@
     fprintf(stderr, "usage: make_large_installer STUB OUT SIZE_MIB\n");
     return 1;
   }
+  uint64_t mib = 0;
+  if (!parse_size_mib(argv[3], &mib)) {
+    fprintf(stderr, "make_large_installer: SIZE_MIB must be a number in decimal digits, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   make_crc_table();
-  // An argument of 0 or a non-number gives no entries, and the archive is then only the 22-byte
-  // end record.
-  const uint64_t mib = strtoull(argv[3], nullptr, 10);
+  // A size of 0 gives no entries, and the archive is then only the 22-byte end record.
   std::vector<Entry> entries;
   // For example, 1200 MiB gives entries of 512, 512 and 176 MiB.
   for (uint64_t left = mib, i = 0; left > 0; ++i) {
@@ -135,16 +198,7 @@
     entries.push_back(Entry{"data" + std::to_string(i) + ".bin", size * kMiB});
     left -= size;
   }
-  // The CRCs first, so that each local header is written before its data.
-  std::vector<uint8_t> block(kMiB);
-  // The index runs on across entries, so MiB k of the data is numbered the same in both passes.
-  uint64_t index = 0;
-  for (Entry& e : entries) {
-    for (uint64_t m = 0; m < e.size / kMiB; ++m, ++index) {
-      fill_mib(index, block.data());
-      e.crc = crc_update(e.crc, block.data(), kMiB);
-    }
-  }
+  // The sizes are planned before the CRCs are known: a CRC takes 32 bits whatever its value.
   uint64_t locals_size = 0, directory_size = 0;
   for (Entry& e : entries) {
     e.local_offset = locals_size;
@@ -162,23 +216,38 @@
   const uint64_t package_size = start_of(names::kInstallDataName).size() + data_size +
                                 end_of(names::kInstallDataName).size() + start_of(names::kCheckName).size() + 54 +
                                 end_of(names::kCheckName).size();
-  // This is checked before any byte is written, so an oversized request leaves no partial output.
+  // This is checked before any data is generated or written, so an oversized request fails at
+  // once and leaves no partial output. The message gives the argument itself, because `mib` is
+  // held at kTooManyMiB.
   if (archive_size > 0xFFFFFFFFull || package_size > 0xFFFFFFFFull) {
-    fprintf(stderr, "make_large_installer: %llu MiB is beyond a basic ZIP archive or the frame\n",
-            static_cast<unsigned long long>(mib));
-    return 1;
-  }
-
+    fprintf(stderr, "make_large_installer: %s MiB is beyond a basic ZIP archive or the frame\n", argv[3]);
+    return 1;
+  }
+
+  // The stub is held in memory before OUT is opened: a bad stub leaves OUT as it was, and OUT may
+  // even be the stub's own path.
+  std::vector<uint8_t> stub;
+  if (!read_stub(argv[1], stub) || !stub_takes_frame(stub)) return 1;
   Output out;
-  out.file = fopen(argv[2], "wb");
-  FILE* stub = fopen(argv[1], "rb");
-  if (!out.file || !stub) {
-    perror("make_large_installer");
-    return 1;
+  out.path = argv[2];
+  out.file = fopen(out.path, "wb");
+  if (!out.file) {
+    perror("make_large_installer: open the output");
+    return 1;
+  }
+
+  // The CRCs before the writing, so that each local header is written before its data.
+  std::vector<uint8_t> block(kMiB);
+  // The index runs on across entries, so MiB k of the data is numbered the same in both passes.
+  uint64_t index = 0;
+  for (Entry& e : entries) {
+    for (uint64_t m = 0; m < e.size / kMiB; ++m, ++index) {
+      fill_mib(index, block.data());
+      e.crc = crc_update(e.crc, block.data(), kMiB);
+    }
   }
   // The stub is copied as it is and does not enter the digest.
-  for (size_t n; (n = fread(block.data(), 1, block.size(), stub)) > 0;) out.put(block.data(), n);
-  fclose(stub);
+  out.put(stub.data(), stub.size());
   uint8_t header[kFrameHeaderSize];
   // The frame header carries the package's length ahead of its contents, which is why every size
   // is planned before streaming starts.
@@ -218,8 +287,15 @@
           end_of(names::kCheckName));
   // Any difference between the planned package size and what was actually written fails the run,
   // because the frame header already holds the planned size.
-  if (out.written - package_start != package_size || fclose(out.file) != 0) {
+  if (out.written - package_start != package_size) {
     fprintf(stderr, "make_large_installer: the package came out at another size than planned\n");
+    out.discard();
+    return 1;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (fclose(out.file) != 0) {
+    perror("make_large_installer: close the output");
+    remove(out.path);
     return 1;
   }
   // The package size goes to stdout, the only output of a successful run.
